The test terminal ignores several standard cursor and editing sequences: absolute row or column placement, moving to the start of a line above or below, inserting, deleting or blanking characters, inserting or deleting lines, and scrolling up or down. It also treats erasing from the top of the screen to the cursor, and clearing the scrollback, as an erase down to the end. A test can therefore see text that a user would not see. These sequences, together with the ESC forms for index, next line and reverse index, should act as on a real terminal, while sequences already handled correctly keep their results.

The value of TerminalScreen is that a test can ask what a user would see after a program has written its output. The CLI tests read rows() and mainText() and compare them with expected lines. If the interpreter drops a sequence that moves the cursor or changes cells, the grid drifts away from a real terminal without any sign that something was ignored.

The cause sits in the switch on final in control. Any final character without its own case reaches the default branch, whose comment says that colours and the rest make no change to the text. That is true of colours, but not of finals such as 'G', 'd', 'E', 'F', 'P', '@', 'X', 'L', 'M', 'S' and 'T', all of which are standard sequences that move the cursor or rearrange cells.

A second fault is worse than ignoring a sequence. The 'J' case separates only the value 2 from everything else, so "1J", which should erase from the top through the cursor, erases from the cursor to the end instead. "3J", which terminals use to drop the scrollback, takes the same path. In both cases the interpreter blanks cells that should survive.

The escapes without a bracket have a smaller version of the gap. ESC 7 and ESC 8 are honoured, and any other two-byte escape is dropped. ESC D, ESC E and ESC M are index, next line and reverse index. They belong with this work because they express the same movements and scrolling as the CSI forms.

Take a row that holds "abcdef", followed by a carriage return and "\x1b[2P". Under the present code 'P' falls to the default branch and the row still reads "abcdef". With the new case the cursor is at column 0, two cells are taken out there, the rest moves left and two blanks fill the end, so the row reads "cdef" once trailing blanks are trimmed.

For the erase, take three rows "one", "two" and "three", with the cursor on the second row at column 1, and feed "\x1b[1J". Today the result is "one", "t" and an empty row, because the value 1 is handled as an erase to the end. With the new branch the first row becomes empty, the second becomes two blanks and an "o", and "three" stays. The cell under the cursor is included, which is why the branch passes column_ + 1 as the end to eraseLine.

Inserting and deleting work the same way on characters in a row and on rows in a grid: something opens up or closes at a position, and the length stays fixed. I therefore want two small templates in an unnamed namespace, insertAt and removeAt, that take the vector, the position, the count and the filler. They can be free functions because they need nothing from the class, and so its declaration stays as it is. Writing four separate shifting loops inside the switch would work too, but each loop would bring its own chance of an off-by-one error.

Both helpers limit the count to the items between the position and the end. A program may well send a count larger than the screen to mean everything from here on, and the iterator arithmetic in erase must not run past the end. For the same reason 'X' limits its count to columns_ before adding it to the column, and 'S' limits its loop to rows_.

The cursor can rest one position past the last column after a full line has been written, waiting for the next character to cause the wrap. The code for 'D' already counts from the last column in that state. The character edits need the same rule, because otherwise they would address a cell that does not exist. I compute column once next to count and use it for '@', 'P' and 'X'. On 10 columns, after "0123456789", "\x1b[X" then blanks the 9 and leaves "012345678", where today it changes nothing.

The cursor rules differ between the groups. '@', 'P' and 'X' leave column_ alone, so a pending wrap also survives them. 'L' and 'M' send the cursor to column 0, which is what common terminals do. 'E' and 'F' also end at column 0, while 'G' changes only the column and 'd' only the row. Both of these are 1-based and clamped like 'H', and because count is at least 1, a missing or zero parameter means the first column or row.

Scrolling up needs more care than scrolling down, because rows that leave the top of the main screen should probably still appear in mainText(), which joins the scrollback and the main rows. Removing rows from the grid directly would lose them. I instead put the cursor on the last row, call lineFeed once per row and restore row_ afterwards, so 'S' behaves exactly as a line feed on the last row does. I still have to check that lineFeed stores the departing row for the main screen only; its use for '\n' suggests that it does.

Scrolling down is an insertion of blank rows at row 0, and the rows pushed off the bottom are lost. ESC M moves up one row, and on the top row it scrolls down by one. I let it call control with an empty parameter string and 'T', which resolves to a count of one, so the two forms cannot drift apart. ESC D is a plain lineFeed, and ESC E sets column_ to 0 before the same call.

Three comments become false and have to follow. The one that says a missing or zero count moves by one must now cover edits as well as moves, and the one on two-byte escapes must name the new forms. The erase comment gains the meanings of 1 and 3. For 'J', the value 2 and a missing or zero value keep their present meaning, and the colour sequences still fall through to the default branch. The existing CLI tests probably do not depend on the dropped sequences, since their expectations would then already disagree with a real terminal.

Tests for this should pin down each final with a small grid, such as 10 columns by 3 rows. The most useful checks are a count larger than the space that is left, an edit made while a wrap is pending, "1J" including the cell under the cursor, and "3J" leaving the visible rows alone. I would also check that 'S' on the main screen adds its rows to mainText(), that 'M' on the top row does not, and that ESC M behaves differently on row 0 and on row 1.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace kestrova::testing {
+
+namespace {
+
+// Both helpers keep the number of items. insertAt opens a gap of fillers at a position, and what
+// is pushed past the end is lost; removeAt closes a gap there and adds fillers at the end.
+template <typename T>
+void insertAt(std::vector<T>& items, int at, int count, const T& filler) {
+    const std::size_t size = items.size();
+    const int fitting = std::min(count, static_cast<int>(size) - at);
+    items.insert(items.begin() + at, static_cast<std::size_t>(fitting), filler);
+    items.resize(size);
+}
+
+template <typename T>
+void removeAt(std::vector<T>& items, int at, int count, const T& filler) {
+    const std::size_t size = items.size();
+    const int fitting = std::min(count, static_cast<int>(size) - at);
+    items.erase(items.begin() + at, items.begin() + at + fitting);
+    items.resize(size, filler);
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows) : columns_(columns), rows_(rows) {
     mainGrid_ = blank();
@@ -103,8 +125,10 @@
         at = end + 1;
     }
     const int first = n.empty() ? 0 : n[0];
-    // A missing or zero count moves by one.
+    // A missing or zero count stands for one, in moves and edits alike.
     const int count = std::max(first, 1);
+    // The cell that character edits start at: from past the last column, the last one.
+    const int column = std::min(column_, columns_ - 1);
     if (privateMode) {
         // Entering saves the cursor and starts a blank second grid; leaving keeps its text in
         // lastSecond_ and restores the cursor, with the main grid untouched meanwhile.
@@ -135,6 +159,21 @@
             // From past the last column, the move counts from the last column.
             column_ = std::max(std::min(column_, columns_ - 1) - count, 0);
             break;
+        case 'E':
+            row_ = std::min(row_ + count, rows_ - 1);
+            column_ = 0;
+            break;
+        case 'F':
+            row_ = std::max(row_ - count, 0);
+            column_ = 0;
+            break;
+        case 'G':
+            // 1-based and clamped, as is the row of 'd': "5G" goes to column 4.
+            column_ = std::min(count, columns_) - 1;
+            break;
+        case 'd':
+            row_ = std::min(count, rows_) - 1;
+            break;
         case 'H':
         case 'f':
             // Positions are 1-based and clamped: "H" and "0;0H" go to the top left, "99;5H" on 24
@@ -149,8 +188,19 @@
             break;
         case 'J': {
             Grid& g = grid();
-            // 2 blanks the whole screen and leaves the cursor; any other value erases from the
-            // cursor to the end.
+            // 1 erases from the top through the cursor, 2 blanks the whole screen and leaves the
+            // cursor, 3 drops the scrollback and leaves the screen; any other value erases from
+            // the cursor to the end.
+            if (first == 3) {
+                scrollback_.clear();
+                break;
+            }
+            if (first == 1) {
+                eraseLine(0, column_ + 1);
+                for (int r = 0; r < row_; ++r)
+                    for (auto& cell : g[static_cast<std::size_t>(r)]) cell = " ";
+                break;
+            }
             if (first == 2) {
                 g = blank();
                 break;
@@ -160,6 +210,37 @@
                 for (auto& cell : g[static_cast<std::size_t>(r)]) cell = " ";
             break;
         }
+        case '@':
+            // '@', 'P' and 'X' insert, delete and blank characters; the cursor stays.
+            insertAt(grid()[static_cast<std::size_t>(row_)], column, count, std::string(" "));
+            break;
+        case 'P':
+            removeAt(grid()[static_cast<std::size_t>(row_)], column, count, std::string(" "));
+            break;
+        case 'X':
+            eraseLine(column, column + std::min(count, columns_));
+            break;
+        case 'L':
+            // 'L' and 'M' insert and delete rows at the cursor and put it at the line's start.
+            // The rows lost this way do not reach the scrollback.
+            insertAt(grid(), row_, count, blank().front());
+            column_ = 0;
+            break;
+        case 'M':
+            removeAt(grid(), row_, count, blank().front());
+            column_ = 0;
+            break;
+        case 'S': {
+            // Scrolls as line feeds on the last row do, so the scrollback is kept the same way.
+            const int row = row_;
+            row_ = rows_ - 1;
+            for (int i = 0; i < std::min(count, rows_); ++i) lineFeed();
+            row_ = row;
+            break;
+        }
+        case 'T':
+            insertAt(grid(), 0, count, blank().front());
+            break;
         default:  // colours and the rest: no change to the text
             break;
     }
@@ -186,14 +267,25 @@
                 control(in.substr(i + 2, end - i - 2), in[end]);
                 i = end + 1;
             } else {
-                // ESC 7 and ESC 8 save and restore the cursor; any other two-byte escape is
-                // dropped.
+                // ESC 7 and ESC 8 save and restore the cursor. ESC D goes down a row, ESC E to
+                // the start of the next one, ESC M up a row; at the edge of the screen they
+                // scroll it. Any other two-byte escape is dropped.
                 if (in[i + 1] == '7') {
                     savedRow_ = row_;
                     savedColumn_ = column_;
                 } else if (in[i + 1] == '8') {
                     row_ = savedRow_;
                     column_ = savedColumn_;
+                } else if (in[i + 1] == 'D') {
+                    lineFeed();
+                } else if (in[i + 1] == 'E') {
+                    column_ = 0;
+                    lineFeed();
+                } else if (in[i + 1] == 'M') {
+                    if (row_ > 0)
+                        --row_;
+                    else
+                        control("", 'T');
                 }
                 i += 2;
             }
